The benchmark gives one average wall and CPU figure per case for SetImage and the repaint together. When a case gets slower, that figure does not say whether SetImage, Render or the widget's own painting is responsible, and a single very slow frame disappears in the average. Picture allocations are not attributed to a stage either. Please also report, for each case, the CPU time and picture allocations of SetImage, of Render and of the rest of the repaint, plus the median, 95th percentile and slowest frame. The existing table should keep its figures and layout.

The measured loop calls SetImage and then host.repaint() for kFrames frames. The wall timer, ThreadCpuMs and g_nBigAllocs are read once before the loop and again after it. Everything in between is divided by kFrames, so each case ends up as dMs, dCpuMs and dAllocs. Nothing is recorded inside the loop, and that is the cause of both gaps: no figure exists per stage, and none exists per frame.

A small example shows the first gap. Suppose a frame costs 0.50 ms of CPU in SetImage, 3.00 ms in Render and 0.40 ms in the remaining repaint work. Today the row prints 3.90 in the cpu column and nothing else about time on the CPU except its ratio to the plain copy. If SetImage later doubles to 1.00 ms, the row prints 4.40, and the reader has to reach for a profiler to learn which call changed. With the split, the same two runs differ visibly in the SetImage column while the Render and rest columns stay put.

The second gap concerns uneven frames. Take a round in which 119 frames cost 2 ms each and one costs 50 ms. The sum is 288 ms, so the average is 2.40 ms, which looks like a mild slowdown of every frame. For a live picture the 50 ms frame is what a viewer notices. With per-frame values the median is 2.00, the 95th percentile is 2.00 and the slowest frame is 50.00, which describes what happened.

I want three stages rather than two. Timing host.repaint() from outside is easy, but that call also contains the widget's paint event delivery and whatever Qt does to bring the widget's contents to its window. The benchmark is about Render, so charging that work to Render would mislead. Host::paintEvent is the one place where Render is called, so it can take a reading on either side of the call and accumulate the difference in a member. The rest is then the whole repaint minus that member.

The accumulated member has to be cleared once per frame, and I do that after SetImage has returned and its reading has been taken. If SetImage ever painted synchronously, that Render would simply count as part of SetImage. Clearing before SetImage would instead put it in the member but outside the repaint interval, and the rest could come out negative. Accumulating in the member, rather than overwriting it, also keeps the split right if one repaint delivers more than one paint event.

Three quantities are needed at every boundary: wall time, thread CPU time and the allocation count. I therefore want one value type, Cost, that holds all three and supports addition and subtraction, with one function that reads the counters. Keeping a QElapsedTimer beside ThreadCpuMs would mean passing the timer into Host for the sake of paintEvent. Reading CLOCK_MONOTONIC through the same clock_gettime helper that serves the CPU clock avoids this, and QElapsedTimer is then no longer needed. The memcpy reference uses the same readings, so both sides of the comparison are measured the same way.

Inside a round the readings are chained: the reading at the end of one frame is also the start of the next. No time falls between two intervals, so the three stages add up to the whole loop apart from floating-point rounding. This matters because the existing cpu column can then be the sum of the stages and still mean what it means today. The loop gains a few clock reads per frame, which is probably far below a hundredth of a millisecond and should vanish beside work on a full picture.

How the rounds are combined needs some care. Today dMs and dCpuMs are each the minimum over the rounds, taken independently of each other. I keep that for the existing table. Taking an independent minimum for every stage would be wrong, because SetImage might come from one round and Render from another, and the parts would then sum to less than the printed total. Instead I keep the complete result of the round that set dCpuMs, so the stage columns and the percentiles all describe that single round and add up to the cpu column up to rounding.

Allocations are treated differently in the present code: dAllocs is overwritten in each round, so the printed value is that of the last round. I keep this, because the existing column should not change its meaning. The per-stage allocation counts therefore also come from the last round, and they sum to the figure in the first table. If SetImage allocated one picture per frame, today's row would say 1.00 without naming the culprit. The new row would say 1.00 / 0.00 / 0.00.

For the percentiles I sort the per-frame CPU times once, after the loop, so the sort is not part of any measurement. I use the nearest-rank rule with integer arithmetic. With 120 frames, the median is the 60th value in ascending order, the 95th percentile is the 114th and the 100th percentile is the last one, so the slowest frame needs no separate code. Interpolating between neighbours would add nothing useful here, and nearest rank always reports a frame that really occurred.

I base the per-frame figures on CPU time and not on wall time. The comment on ThreadCpuMs already says that the machine may be shared and that wall time is not fair. This applies even more to the slowest frame, because a single preemption would dominate a wall-clock maximum. The price is that a frame which merely waits does not show up as slow. The wall column of the first table still covers waiting on average.

The output gets a second table below the first one and no extra columns in the first. The existing rows are already long, with the ratio to the copy and the allocation count in parentheses, and anyone comparing old and new output benefits from an unchanged first part. The second table repeats the case names in the same 56-character column, so the rows line up. Its heading says that the CPU times come from the round with the lowest CPU time, since that differs from the source of the allocation counts.

The storage for all this is small. Each result holds three Cost values and 120 doubles, about a kilobyte, and lives on the stack or in a fixed array in main. It never touches the heap, so the instrumentation cannot disturb the count of picture-sized allocations that it reports. Moving the loop into its own function also leaves main with only the reference copy, the setup and warm-up of each case, the bookkeeping between rounds and the printing.

There is no separate test for a benchmark, but its output allows some checks. In each row, SetImage, Render and rest should add up to the cpu column of the first table, within the rounding of two decimals. The three allocation figures should likewise add up to the allocation figure there. The median must not exceed the 95th percentile, which must not exceed the slowest frame. The comment at the top of the source also has to mention the second table, because it describes what the program reports.

@@ -1,10 +1,12 @@
 // Per-frame cost of SetImage + Render at 1920 x 1080 for the effect
 // combinations, beside the cost of one plain copy of the same frame, and the
 // number of picture-sized allocations per frame (expected 0 while the frame
-// size stays the same); the best of three rounds in one run. Run on one core:
+// size stays the same); the best of three rounds in one run. A second table
+// splits the cpu time and the allocations into SetImage, Render and the rest
+// of the repaint, and gives the median, 95th percentile and slowest frame.
+// Run on one core:
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 build/bin/bench_render_mac
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
 
@@ -48,6 +50,37 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 120;
 
+double ClockMs(clockid_t nClock)
+{
+    timespec ts;
+    clock_gettime(nClock, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Wall time, CPU time of this thread and picture-sized allocations: either
+// one reading of the counters or what was spent between two readings. The
+// machine may be shared, so wall time alone is not fair.
+struct Cost
+{
+    double dMs = 0;
+    double dCpuMs = 0;
+    long nAllocs = 0;
+
+    Cost operator+(const Cost& other) const
+    {
+        return Cost{dMs + other.dMs, dCpuMs + other.dCpuMs, nAllocs + other.nAllocs};
+    }
+    Cost operator-(const Cost& other) const
+    {
+        return Cost{dMs - other.dMs, dCpuMs - other.dCpuMs, nAllocs - other.nAllocs};
+    }
+};
+
+Cost ReadCounters()
+{
+    return Cost{ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_THREAD_CPUTIME_ID), g_nBigAllocs.load()};
+}
+
 class Host : public QWidget
 {
 public:
@@ -59,9 +92,16 @@
     ~Host() override { m_pRender->Destroy(); }
     IVideoRender* m_pRender;
     LPoint m_ptSize{kWidth, kHeight};
+    // Spent inside Render since this was last cleared from outside.
+    Cost m_render;
 
 protected:
-    void paintEvent(QPaintEvent*) override { m_pRender->Render(LPoint{0, 0}, m_ptSize); }
+    void paintEvent(QPaintEvent*) override
+    {
+        const Cost before = ReadCounters();
+        m_pRender->Render(LPoint{0, 0}, m_ptSize);
+        m_render = m_render + (ReadCounters() - before);
+    }
     void resizeEvent(QResizeEvent*) override { m_pRender->OnResize(); }
 };
 
@@ -108,12 +148,39 @@
             pRender->DrawText(x, y, QStringLiteral("Pavilux\nnotes"));
 }
 
-// CPU time of this thread: the machine may be shared, wall time is not fair.
-double ThreadCpuMs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+// What one round of kFrames frames cost, by stage and by frame.
+struct FrameCosts
+{
+    Cost setImage;
+    Cost render;
+    Cost rest;  // the repaint around Render
+    double dFrameCpuMs[kFrames] = {};  // whole frames, in ascending order
+
+    Cost Total() const { return setImage + render + rest; }
+    // Nearest rank: always the time of a frame that occurred.
+    double CpuPercentile(int nPercent) const { return dFrameCpuMs[(kFrames * nPercent + 99) / 100 - 1]; }
+};
+
+// The readings are chained, so the stages add up to the whole round.
+FrameCosts MeasureFrames(Host& host, const QImage* pFrames)
+{
+    FrameCosts costs;
+    Cost before = ReadCounters();
+    for (int i = 0; i < kFrames; ++i)
+    {
+        host.m_pRender->SetImage(pFrames[i & 1]);
+        const Cost copied = ReadCounters();
+        host.m_render = Cost{};
+        host.repaint();
+        const Cost painted = ReadCounters();
+        costs.setImage = costs.setImage + (copied - before);
+        costs.render = costs.render + host.m_render;
+        costs.rest = costs.rest + (painted - copied - host.m_render);
+        costs.dFrameCpuMs[i] = painted.dCpuMs - before.dCpuMs;
+        before = painted;
+    }
+    std::sort(costs.dFrameCpuMs, costs.dFrameCpuMs + kFrames);
+    return costs;
 }
 
 struct Case
@@ -146,20 +213,20 @@
     double dCopyCpuMs = 1e9;
     double dMs[kCases];
     double dCpuMs[kCases];
-    double dAllocs[kCases];
+    FrameCosts best[kCases];  // the round that gave dCpuMs
+    FrameCosts last[kCases];  // the latest round: allocations are taken here
     for (int c = 0; c < kCases; ++c)
         dMs[c] = dCpuMs[c] = 1e9;
     QImage copy(kWidth, kHeight, QImage::Format_ARGB32);
-    QElapsedTimer timer;
     for (int nRound = 0; nRound < kRounds; ++nRound)
     {
         // Reference: one plain copy of the same frame.
-        timer.start();
-        double dCpu = ThreadCpuMs();
+        const Cost before = ReadCounters();
         for (int i = 0; i < kFrames; ++i)
             std::memcpy(copy.bits(), frames[i & 1].constBits(), static_cast<size_t>(frames[0].sizeInBytes()));
-        dCopyMs = std::min(dCopyMs, timer.nsecsElapsed() / 1e6 / kFrames);
-        dCopyCpuMs = std::min(dCopyCpuMs, (ThreadCpuMs() - dCpu) / kFrames);
+        const Cost copied = ReadCounters() - before;
+        dCopyMs = std::min(dCopyMs, copied.dMs / kFrames);
+        dCopyCpuMs = std::min(dCopyCpuMs, copied.dCpuMs / kFrames);
 
         for (int nCase = 0; nCase < kCases; ++nCase)
         {
@@ -185,17 +252,16 @@
                 pRender->SetImage(frames[i & 1]);
                 host.repaint();
             }
-            const long nAllocsBefore = g_nBigAllocs.load();
-            timer.restart();
-            dCpu = ThreadCpuMs();
-            for (int i = 0; i < kFrames; ++i)
+            last[nCase] = MeasureFrames(host, frames);
+            const Cost total = last[nCase].Total();
+            dMs[nCase] = std::min(dMs[nCase], total.dMs / kFrames);
+            // Keep the whole round, not the best of each stage: the stages
+            // then add up to the cpu time in the first table.
+            if (total.dCpuMs / kFrames < dCpuMs[nCase])
             {
-                pRender->SetImage(frames[i & 1]);
-                host.repaint();
+                dCpuMs[nCase] = total.dCpuMs / kFrames;
+                best[nCase] = last[nCase];
             }
-            dMs[nCase] = std::min(dMs[nCase], timer.nsecsElapsed() / 1e6 / kFrames);
-            dCpuMs[nCase] = std::min(dCpuMs[nCase], (ThreadCpuMs() - dCpu) / kFrames);
-            dAllocs[nCase] = static_cast<double>(g_nBigAllocs.load() - nAllocsBefore) / kFrames;
         }
     }
     std::printf("SetImage + Render, %d x %d, widget 960 x 540, %d frames per case, best of %d rounds\n", kWidth,
@@ -204,6 +270,21 @@
     std::printf("%-56s %8.2f %8.2f ms\n", "reference: one plain copy of the frame (memcpy)", dCopyMs, dCopyCpuMs);
     for (int nCase = 0; nCase < kCases; ++nCase)
         std::printf("%-56s %8.2f %8.2f ms  (cpu %.1f x copy, %.2f picture allocations per frame)\n", cases[nCase].pName,
-                    dMs[nCase], dCpuMs[nCase], dCpuMs[nCase] / dCopyCpuMs, dAllocs[nCase]);
+                    dMs[nCase], dCpuMs[nCase], dCpuMs[nCase] / dCopyCpuMs,
+                    static_cast<double>(last[nCase].Total().nAllocs) / kFrames);
+
+    std::printf("\ncpu ms per frame by stage and over the frames, from the round with the lowest cpu time\n");
+    std::printf("%-56s %8s %8s %8s %8s %8s %8s\n", "", "SetImage", "Render", "rest", "median", "95 %", "slowest");
+    for (int nCase = 0; nCase < kCases; ++nCase)
+    {
+        const FrameCosts& costs = best[nCase];
+        std::printf("%-56s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f", cases[nCase].pName, costs.setImage.dCpuMs / kFrames,
+                    costs.render.dCpuMs / kFrames, costs.rest.dCpuMs / kFrames, costs.CpuPercentile(50),
+                    costs.CpuPercentile(95), costs.CpuPercentile(100));
+        std::printf("  (picture allocations by stage %.2f / %.2f / %.2f)\n",
+                    static_cast<double>(last[nCase].setImage.nAllocs) / kFrames,
+                    static_cast<double>(last[nCase].render.nAllocs) / kFrames,
+                    static_cast<double>(last[nCase].rest.nAllocs) / kFrames);
+    }
     return 0;
 }
